When one of the tune-list tests fails, the output rarely says why. A missing report shows only that a condition was false, a wrong message count shows two numbers, and a wrong score shows two bare addresses. Please make these failures explain themselves. They should show which messages arrived, which scores the list held with their addresses and buttons, and how far the name table or list had grown. The quote test should also tell whether adding or replacing a name failed to report. Existing checks must stay as strict as they are.

The tests check the right things, but their failure output is thin. The checks on reports have the form EXPECT_TRUE(msgs.has("Scores::[] ind=5?")). When such a check fails, gtest prints the expression and the fact that it was false. The MessageCapture holds the messages that did arrive, and they are exactly what a reader needs, but nothing prints them.

The comparisons of scores have a similar weakness. EXPECT_EQ(scores.find("b"), b) compares two Score pointers, so a failure prints two addresses. If find returned anon instead of b, the output would not say so. The reader would have to run the test in a debugger just to learn which score came back.

For the reports I want a predicate that returns testing::AssertionResult. It asks msgs.has(text) exactly as today, so what passes or fails does not change. On failure it names the wanted text and lists the captured messages. Streaming the messages after every EXPECT_TRUE would also work, but then each check would have to repeat it and a new check could easily forget it.

As an example, suppose the index report changed its wording to "Scores::[] index=5?". Today the check for "Scores::[] ind=5?" says that the value was false and stops there. With the predicate it says there is no report of "Scores::[] ind=5?" and then prints the captured messages, with the reworded one among them. The cause is then plain from the log alone.

For the printing I rely on testing::PrintToString. It puts each string of a vector in quotes, so an empty message or stray whitespace is noticeable, and it prints a pointer the way EXPECT_EQ does. The second property matters for the list description, because an address in a failed comparison must look the same as the address beside the score's name. Messages come from msgs.copy(), which MessageCapture already offers.

The list description gives the count and cap, then one line per score with its index, name, address and button. It reads scores.items directly and not through scores[], because the index operator reports a bad index and a description should have no way of adding to the captured messages. Names come from tune_name, which gives "?" for an unnamed score, so anon shows up under the same name that the test searches for.

In the find test the list does not change once a, anon and b are added, so one SCOPED_TRACE after the loop serves all the lookups that follow. If find("b") wrongly returned anon, the failure would still print two addresses, but the trace would show anon's address at [1] with the name "?" and b's address at [2]. The trace text is built on passing runs as well, which is negligible for three scores.

The removal test needs more care. The list owns its tunes and scores.remove(b) deletes b, so reading b's name afterwards would touch freed memory. I therefore describe the list before the removal, when all three scores are alive. SCOPED_TRACE stores finished text, so b's name and address remain available to explain a wrong value of removed or of scores.items[1].

I deliberately do not describe the list again after that removal. If remove deleted b but left its pointer in items, the description would follow a dangling pointer and might crash before the checks could fail properly. The existing checks already print the count and the address in items[1], and the earlier text is enough to interpret them. For the stray score, printing its address is enough to show whether the hook received it.

Swapping deletes nothing, so there I can describe the list both before and after the call. The button belongs in the description mainly for this test. With a holding button 1 and anon holding button 2, a swap that moved the buttons along with the scores would show anon at [0] still with button 2. Today that mistake appears as two separate pointer mismatches which the reader has to piece together.

The quote test counts messages once, at the end, and expects 2. If replace stopped reporting, the count would be 1, but it would also be 1 if add stopped. The comment above the test says that each call reports once, so I can expect 1 after add and still expect 2 after replace. A silent add then fails at the first count, while a silent replace passes the first and fails only at the second. Both failures list the messages, so a doubled report is recognisable too.

Growth has the same problem of a late verdict. The list test adds 51 scores and looks only afterwards, so a lost score shows as a wrong total with no hint of where it went missing. Each add appends one score and count() is last + 1, so the count must be i + 1 after add number i. I use ASSERT_EQ there because the first wrong add is the informative one, and up to fifty further failures would only bury it. In the name-table loop the existing EXPECT_EQ stays as it is and gains the name with the table's cap and last. A trace after the loop keeps the same two numbers for the later checks.

These additions are confined to the tests, and no expected value is loosened. The new checks are the message count after add and the list count inside the loop, and both follow from behaviour that the tests already rely on. The descriptions themselves need no test of their own, since they influence no verdict. What deserves attention in review is that none of them reads a score after its deletion.

@@ -19,12 +19,51 @@
 
 using TuneList = ModelTest;
 
+// The functions below describe the state for failure messages; none of them changes it.
+
+// The messages collected so far, each in quotes.
+std::string captured(const MessageCapture& msgs) {
+  return "captured messages: " + testing::PrintToString(msgs.copy());
+}
+
+// Passes when msgs.has(text) does; a failure names the wanted text and shows what came instead.
+testing::AssertionResult reported(const MessageCapture& msgs, const std::string& text) {
+  if (msgs.has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report of \"" << text << "\", " << captured(msgs);
+}
+
+std::string table_text() {
+  return "name table: cap " + std::to_string(tn.cap) + ", last " + std::to_string(tn.last);
+}
+
+// One line per score: index, name, address and button. A failed pointer comparison prints bare
+// addresses, and these lines tell whose they are. The scores are read through items, because
+// scores[] reports a bad index and could add to the captured messages. Every score in the list
+// must be alive.
+std::string list_text() {
+  std::string text = "list: count " + std::to_string(scores.count()) + ", cap " +
+                     std::to_string(scores.cap);
+  for (int i = 0; i < scores.count(); ++i) {
+    Score* sc = scores.items[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (!sc) {
+      text += "null";
+      continue;
+    }
+    text += tune_name(sc);
+    text += " at " + testing::PrintToString(sc);
+    text += ", button " + testing::PrintToString(sc->rbut);
+  }
+  return text;
+}
+
 TEST_F(TuneList, NameTableDoublesAndCopiesNames) {
   std::string names[120];
   for (int i = 0; i < 120; ++i) {
     names[i] = std::string("n").append(std::to_string(i));
-    EXPECT_EQ(tn.add(names[i].c_str()), i);
+    EXPECT_EQ(tn.add(names[i].c_str()), i) << "adding " << names[i] << ", " << table_text();
   }
+  SCOPED_TRACE("after 120 adds, " + table_text());
   EXPECT_EQ(tn.cap, 200);
   // The caller's string changes after the add, so "n7" can come back only from a copy held by the
   // table.
@@ -44,37 +83,45 @@
   MessageCapture msgs;
   int i = tn.add("say \"hi\"");
   EXPECT_STREQ(tn.name(i), "say 'hi'");
+  // Counted after each call, so that a failure tells which of the two did not report once.
+  EXPECT_EQ(msgs.lines.size(), 1u) << "after add, " << captured(msgs);
   tn.replace(i, "a\"b");
   EXPECT_STREQ(tn.name(i), "a'b");
-  EXPECT_EQ(msgs.lines.size(), 2u);
+  EXPECT_EQ(msgs.lines.size(), 2u) << "after replace, " << captured(msgs);
 }
 
 TEST_F(TuneList, FindGetIndAndIndexing) {
   MessageCapture msgs;
   EXPECT_EQ(scores[0], nullptr);
-  EXPECT_TRUE(msgs.has("Scores::[] ind=0?"));
+  EXPECT_TRUE(reported(msgs, "Scores::[] ind=0?"));
   auto* a = new Score("a", 40, kind_tune);
   auto* anon = new Score(nullptr, 40, kind_tune);
   auto* b = new Score("b", 40, kind_tune);
   for (Score* s : {a, anon, b}) scores.add(s);
+  // The list stays as it is from here on, so one trace serves all the lookups.
+  SCOPED_TRACE(list_text());
   EXPECT_EQ(scores.find("b"), b);
   EXPECT_EQ(scores.find("?"), anon);
   EXPECT_EQ(scores.find("c"), nullptr);
   EXPECT_EQ(scores.find(""), nullptr);
-  EXPECT_TRUE(msgs.has("null name"));
+  EXPECT_TRUE(reported(msgs, "null name"));
   // With three scores in the list, index 5 is reported and falls back to the first one; the empty
   // list above has none to fall back to and gives null.
   EXPECT_EQ(scores[5], a);
-  EXPECT_TRUE(msgs.has("Scores::[] ind=5?"));
+  EXPECT_TRUE(reported(msgs, "Scores::[] ind=5?"));
   EXPECT_EQ(scores[-1], a);
   EXPECT_EQ(scores.get_ind(b), 2);
   Score stray(nullptr, 40, kind_tune);
   EXPECT_EQ(scores.get_ind(&stray), -1);
-  EXPECT_TRUE(msgs.has("Scores::get_ind: sc unknown"));
+  EXPECT_TRUE(reported(msgs, "Scores::get_ind: sc unknown"));
 }
 
 TEST_F(TuneList, ListDoublesWhenFull) {
-  for (int i = 0; i < 51; ++i) scores.add(new Score(nullptr, 1, kind_tune));
+  for (int i = 0; i < 51; ++i) {
+    scores.add(new Score(nullptr, 1, kind_tune));
+    // Stops at the first add that goes wrong; the failures after it would only repeat it.
+    ASSERT_EQ(scores.count(), i + 1) << "after add number " << i << ", cap " << scores.cap;
+  }
   EXPECT_EQ(scores.cap, 100);
   EXPECT_EQ(scores.count(), 51);
 }
@@ -88,6 +135,9 @@
   auto* b = new Score("b", 40, kind_tune);
   auto* c = new Score("c", 40, kind_tune);
   for (Score* s : {a, b, c}) scores.add(s);
+  // Described before the removal, which deletes b: afterwards only its address may be used. The
+  // list isn't described again, since a faulty removal could leave the deleted b in it.
+  SCOPED_TRACE("before removing b, " + list_text());
   scores.remove(b);
   EXPECT_EQ(removed, b);
   EXPECT_EQ(scores.count(), 2);
@@ -98,8 +148,8 @@
   // score.
   removed = nullptr;
   scores.remove(&stray);
-  EXPECT_EQ(removed, nullptr);
-  EXPECT_TRUE(msgs.has("Scores::get_ind: sc unknown"));
+  EXPECT_EQ(removed, nullptr) << "the stray score is at " << testing::PrintToString(&stray);
+  EXPECT_TRUE(reported(msgs, "Scores::get_ind: sc unknown"));
   score_hooks.tune_removed = nullptr;
 }
 
@@ -115,9 +165,11 @@
   anon->rbut = reinterpret_cast<RButton*>(2);
   scores.add(a);
   scores.add(anon);
+  SCOPED_TRACE("before the swap, " + list_text());
   // The scores trade places but the buttons belong to the positions: anon moves to index 0 and
   // takes button 1, a takes button 2, and both get the label of their new score.
   scores.swap(0, 1);
+  SCOPED_TRACE("after the swap, " + list_text());
   EXPECT_EQ(scores.items[0], anon);
   EXPECT_EQ(anon->rbut, reinterpret_cast<RButton*>(1));
   EXPECT_EQ(a->rbut, reinterpret_cast<RButton*>(2));
